Let a binding say which controllers an RPN or NRPN pipe takes its value from. Today a processing CC pipe that becomes RPN or NRPN always gets the value inputs of a new pipe, so a user whose knob sends another controller has to correct them by hand after picking a parameter. The binding should accept two optional members, `value_coarse_cc` and `value_fine_cc`. Each is a controller number from 0 to 127, or `false` to switch that input off. Missing or null keeps today's result, and any other value refuses the binding. CC bindings and generators ignore both members.

When a CC pipe that processes events receives an RPN or NRPN binding, `applyBindingToPipe` builds a `fresh` record with `cc_nrpn_init` and copies its coarse and fine value controllers, with their enabled flags, into `result`. That is a sensible default, but it is the only outcome. The binding has no way to say that the value arrives on another controller, or that a 7-bit parameter needs no fine input. A pipe that is already RPN or NRPN does not enter that block at all, because the condition requires `PIPE_TYPE_CC`, so the binding cannot influence its inputs either.

I want the binding JSON to carry this information, because the address, the range and update-on already travel there. Two optional members are enough, `value_coarse_cc` and `value_fine_cc`, named after the record accessors they feed. The alternative is to apply the binding first and have each caller write the value fields afterwards. That would make every caller repeat the rule about which pipes have value inputs, and this function already knows that rule.

Each member has three valid forms: absent or null, a controller number, and `false`. A plain integer cannot express all three without magic numbers, so a small struct with `given`, `enabled` and `cc` reads better. I use `false` for "off" because it cannot be confused with controller 0, which is a legitimate number. `true` names no controller, so I refuse it. Numbers go through `readInteger` with the bounds 0 and 127, which also refuses strings and fractions. A malformed member refuses the whole binding, just as a bad `msb` or `lsb` does when that byte is required.

The members only make sense when the new type is RPN or NRPN and the pipe accepts input. The existing condition already tests both facts, so I name their conjunction `takesValueInput` and use it in the conversion block as well as for the new members. For a CC binding or a generator the members are not read, not even for validation. This goes a step further than how a 7-bit CC binding treats the address byte it does not use, which is not validated but is still read and written to the record, and it respects the existing comment that a generator keeps its own fields. The same binding can therefore still be applied to a generator.

Order matters in two ways. Validation belongs with the other address checks, before `result` is built. The explicit inputs have to be written after the copy from `fresh`, otherwise the defaults would overwrite them. When an input is switched off I clear only its enabled flag and leave the controller number as it stands, so turning it on again later brings back a meaningful number.

Take a processing CC pipe and an otherwise valid NRPN binding with `value_coarse_cc` 74 and `value_fine_cc` false. At present both members go unread, and the pipe ends up with the two controllers and flags that `cc_nrpn_init` chose. With the new behaviour the coarse input is controller 74 and enabled, while the fine input keeps the number from `fresh` but is disabled. If `value_coarse_cc` is 128 instead, the binding is accepted today with the member ignored, and it will be refused.

The document already handles a false return from `applyBindingToPipe`, so the refusal needs no new handling there. Bindings without these members follow the same path as before. The fuzz target requires that applying a binding a second time gives the same record. That should hold, because the second pass writes the same numbers and flags, provided the pipe still accepts input after its type changes, which is probably the case since the conversion is meant for processing pipes.

Tests should pin down the conversion with both members set, and an existing NRPN pipe where only one member is given and the other input stays untouched. They should also cover controllers 0 and 127, `false`, null, and the refusal of 128, -1, 7.5, a string and `true`. Finally, a generator and a CC binding carrying a bad member should still be accepted, with the same record as without it.

@@ -26,6 +26,28 @@
 {
     int result = 0;
     return readInteger(value, INT32_MIN, INT32_MAX, &result) ? result : 0;
+}
+
+// What a binding says about one value input of an RPN or NRPN pipe.
+struct ValueInput
+{
+    bool given = false;   // the binding has the member; otherwise the pipe's input stays
+    bool enabled = false; // false switches the input off
+    int cc = 0;           // controller number, meaningful when enabled
+};
+
+// An optional value input: a controller number 0..127, or false for an input that is off.
+// Missing and null leave *out as not given. Returns false for anything else.
+bool readValueInput(const QJsonValue &value, ValueInput *out)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isBool()) {
+        out->given = !value.toBool();
+        return out->given;
+    }
+    out->given = out->enabled = readInteger(value, 0, 127, &out->cc);
+    return out->given;
 }
 
 } // namespace
@@ -69,6 +91,15 @@
         !readInteger(binding.value(QLatin1String("lsb")), 0, 127, &unused))
         return false;
 
+    // The controllers an RPN or NRPN pipe takes its value from, when the binding names them. They
+    // mean nothing to a CC binding or a generator and are not read there.
+    const bool takesValueInput = !isCC && pipe.acceptsInput();
+    ValueInput coarse, fine;
+    if (takesValueInput &&
+        (!readValueInput(binding.value(QLatin1String("value_coarse_cc")), &coarse) ||
+         !readValueInput(binding.value(QLatin1String("value_fine_cc")), &fine)))
+        return false;
+
     const QString updateOnText = binding.value(QLatin1String("update_on")).toString();
     uint8_t updateOn;
     if (updateOnText == QLatin1String("any"))
@@ -85,13 +116,26 @@
     // A CC pipe that processes incoming events takes its value from controllers once it sends
     // RPN or NRPN; give it the value-input fields a new pipe of that kind would have. A generator
     // keeps its own.
-    if (pipe_get_type(&pipe) == PIPE_TYPE_CC && !isCC && pipe.acceptsInput()) {
+    if (pipe_get_type(&pipe) == PIPE_TYPE_CC && takesValueInput) {
         pipe_t fresh;
         cc_nrpn_init(&fresh, newType == PIPE_TYPE_CC_NRPN ? 1 : 0, 1);
         cc_nrpn_set_value_coarse_cc(&result, cc_nrpn_get_value_coarse_cc(&fresh));
         cc_nrpn_set_value_coarse_cc_enabled(&result, cc_nrpn_get_value_coarse_cc_enabled(&fresh));
         cc_nrpn_set_value_fine_cc(&result, cc_nrpn_get_value_fine_cc(&fresh));
         cc_nrpn_set_value_fine_cc_enabled(&result, cc_nrpn_get_value_fine_cc_enabled(&fresh));
+    }
+
+    // Value inputs named by the binding win over the defaults and over the pipe's own. An input
+    // that is switched off keeps its controller number.
+    if (coarse.given) {
+        if (coarse.enabled)
+            cc_nrpn_set_value_coarse_cc(&result, uint8_t(coarse.cc));
+        cc_nrpn_set_value_coarse_cc_enabled(&result, coarse.enabled);
+    }
+    if (fine.given) {
+        if (fine.enabled)
+            cc_nrpn_set_value_fine_cc(&result, uint8_t(fine.cc));
+        cc_nrpn_set_value_fine_cc_enabled(&result, fine.enabled);
     }
 
     pipe_set_type(&result, newType);
